The diamond generator's pop-up understates how long production took whenever a period is not a whole number of hours. Each period is rounded down to full hours before it is multiplied, so three periods of 5400 s read as 3 hours instead of 4.5, and periods shorter than an hour always read as 0. Players see diamonds next to a time that does not explain them. The message should count the part hours too, with at most two decimals, rounded down and without trailing zeros. Whole-hour periods must keep reading exactly as today, for example "6".

The pop-up builds its message from two numbers, `dnumber` for the diamonds and `hnumber` for the production periods. The `$` in `GetStr` is replaced by a time, which today is `hnumber` multiplied by `HoursPerPeriod()`. That helper divides `GenerateEveryFewSeconds` by 3600 and floors the result, so the part of an hour in each period is lost before the multiplication. The comment beside it says so openly: 5400 s gives 1, and a period under an hour gives 0.

The loss grows with the number of periods. With a period of 5400 s and `hnumber` equal to 3, the present lines compute 1 hour per period and the text says "3", although 16200 s have passed. With 1800 s and 4 periods the result is "0", although the production took two full hours. The configuration field holds seconds, so nothing in its unit restricts it to whole hours, and the text should be able to express any value that the field can reasonably carry.

The cure is to multiply first and round last. I let the helper return the whole seconds of one period, and a second helper, `HoursText`, turns a number of periods into the string for the message. It works in hundredths of an hour, and one hundredth is exactly 36 seconds. For 3 periods of 5400 s that is 16200 / 36 = 450 hundredths, which prints as "4.5". For 4 periods of 1800 s it is 200 hundredths, which prints as "2".

I considered showing hours and minutes instead, such as "4:30". The header describes `$` as the hours, and the message around it is probably worded with a unit after the number. A decimal number fits into such a sentence without touching the text, while a clock format or an additional placeholder would need changes to the message wherever it is set. Keeping a single `$` therefore keeps this local, and a whole number of hours still appears as a plain integer.

I also prefer integer arithmetic to formatting a floating-point value. `std::to_string` on a `double` always prints six decimals, and a rounding format could show a longer time than has really passed. Integer division by 36 rounds down, which matches the direction the present code already rounds in. Trailing zeros need only two checks: no decimal point when the remainder is 0, and no second digit when that digit is 0. The first decimal is always written when there is a remainder, so 8 hundredths become "0.08" and not "0.8".

The usual case must not move. A period of 7200 s with 3 periods gives 6 today, and the new calculation gives 21600 / 36 = 600 hundredths, so the remainder is 0 and the text is again "6". The diamonds are not involved at all: `dnumber` still comes from `GetNowCreateDiamondNumber`, and `hnumber` is only read for the text. What is shown as time and what is paid therefore still refer to the same stored periods.

The guards stay as they are. A missing row, a period of 0 or less, and NaN all still return 0 seconds through the negated comparison, and `HoursText` answers "0" for them. When there is no `MainMgr`, `hnumber` is set to 0 just before the text is built, which also gives "0". I keep `eng::TruncToInt` over `std::floor` for the conversion from the float, now applied to the seconds, so a fraction of a second is dropped. The helper returns `std::int64_t`, so the product of two values that each fit an `int` cannot overflow.

Some precision is still given up on purpose. One period of 600 s is 16 hundredths and reads "0.16", and a total of less than 36 s reads "0". Two decimals are enough for a sentence in a pop-up, and more digits would make it harder to read. Because the rounding happens once on the total, the error stays below one hundredth of an hour apart from the dropped fractions of a second, whereas today up to almost an hour is lost for every period.

A test should set `GenerateEveryFewSeconds` on the generator's row, use a `GetStr` that contains `$`, and read the text after `ShowPlane`. I would pin 7200 s with 3 periods as "6", 5400 s with 3 as "4.5", 1800 s with 4 as "2", and 300 s with 1 as "0.08", because the last one catches a lost leading zero in the decimals. A row with a period of 0 should still read "0". The comments that describe the old rounding change too, and since `std::int64_t` and `std::string` are now used in the helpers themselves, I include their headers directly.

@@ -3,10 +3,15 @@
  * amount in dnumber and the number of periods in hnumber, and Collect pays those stored values, so
  * the player gets what the text said even if more time has passed. Whether the pop-up is active
  * decides if Collect may pay.
+ *
+ * The time in the text is a number of hours with at most two decimals, so that the part of an hour in
+ * a production period counts as well: three periods of 5400 s read "4.5", three of 7200 s read "6".
  */
 #include "screens/create_diamond_plane.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "economy/main_mgr.h"
 #include "engine/math/mathf.h"
@@ -20,15 +25,38 @@
 
 namespace {
 
-// Whole hours of one production period; 0 without the generator's row.
-int HoursPerPeriod() {
+// Whole seconds of one production period; 0 without the generator's row.
+std::int64_t SecondsPerPeriod() {
     const GameData* root = DataMgr::gd();
     const CreatDiamondDirectorDate* row = root ? root->shopData.creatDiamondDirectorDic.Find(1) : nullptr;
     // Written as a negated comparison so that NaN is turned away together with 0 and negative
     // periods.
     if (!row || !(row->GenerateEveryFewSeconds > 0.0f)) return 0;
-    // Rounds down: 7200 s gives 2 hours, 5400 s gives 1, and a period under an hour gives 0.
-    return eng::TruncToInt(std::floor(row->GenerateEveryFewSeconds / 3600.0f));
+    // A fraction of a second is dropped; the text is much coarser than that.
+    return eng::TruncToInt(std::floor(row->GenerateEveryFewSeconds));
+}
+
+// The hours that `periods` production periods take, as the text says them: rounded down to a hundredth
+// of an hour, without trailing zeros. 21600 s in all gives "6", 16200 s "4.5", 300 s "0.08", and less
+// than 36 s "0".
+std::string HoursText(int periods) {
+    constexpr std::int64_t kSecondsPerHundredth = 36;
+    // Multiplied before the division, so the rounding happens once and not in every period. The seconds
+    // are 64 bits wide, so the product cannot overflow.
+    const std::int64_t hundredths = periods * SecondsPerPeriod() / kSecondsPerHundredth;
+    if (hundredths <= 0) return "0";
+
+    std::string text = std::to_string(hundredths / 100);
+    const std::int64_t rest = hundredths % 100;
+    if (rest == 0) return text;
+
+    // The tenths are written even when they are 0: 8 hundredths are ".08".
+    const std::int64_t tenthsDigit = rest / 10;
+    const std::int64_t hundredthsDigit = rest % 10;
+    text += '.';
+    text += static_cast<char>('0' + tenthsDigit);
+    if (hundredthsDigit != 0) text += static_cast<char>('0' + hundredthsDigit);
+    return text;
 }
 
 }  // namespace
@@ -63,9 +91,9 @@
     // The controller makes nothing of a period of 0 or less (no division by it): 0 diamonds, 0 hours.
     dnumber = main ? main->GetNowCreateDiamondNumber(hnumber) : 0;
     if (!main) hnumber = 0;
-    // Widened before the multiplication, so the product cannot overflow an int. With 3 periods of
-    // 2 hours the text says 6.
-    const std::string hours = std::to_string(static_cast<std::int64_t>(hnumber) * HoursPerPeriod());
+    // Made from the stored periods, the ones Collect pays. With 3 periods of 2 hours the text says 6,
+    // with 3 periods of an hour and a half it says 4.5.
+    const std::string hours = HoursText(hnumber);
     if (eng::Text* text = GetText.get())
         text->SetText(
             StringUtility::Replace(StringUtility::Replace(GetStr, "#", std::to_string(dnumber)), "$", hours));
